A refusal page offers a link to try again, but it does not tell the person how long to wait, even when the refusal carries a Retry-After field. People then click too early and are refused again. Where Retry-After gives a whole number of seconds, from one second up to an hour, the page should show that time beside the link, in a form that reads the same in every language. After a 503 the page should also load again by itself once the time has passed. A 429 page must not reload by itself. Refusals without such a value keep their present page.

ReadableRefusal builds a page for a person out of a refusal, and for the statuses in MayWorkLater, which are 401, 408, 429 and 503, it adds a link labelled with Word::TryAgain. The link is the only hint that waiting could help. If the refusal carries a Retry-After field, its value reaches the browser as a header field, because the page keeps the refusal's own fields. Browsers do not show that field to the person, so the one useful number is lost on the way to the screen.

The cause is that the body is put together from the status, the refusal line, the request and the link back, while answer.headers is not consulted for the text. The refusal line might mention a time, but it is written in English only, so I cannot rely on it for the other languages. The field is the right source, since it is what the server already promises to clients.

I first consider a sentence such as "try again in 30 seconds". That needs a new Word with a translation for every language, and those live outside this file. Word::RefreshSeconds exists, but it belongs to the small pages, and its wording is probably about a picture that refreshes. Digits in the form minutes:seconds need no translation, so I put them in parentheses right behind the link, where they read as belonging to it. A time element with a datetime attribute gives the same duration to assistive software.

The second half is the reload. PlainPage already has a head member for markup besides the title, and the small pages pass a variable named refresh through it, so a meta refresh tag fits how the program works. It needs no script, which matters because the policy of these pages allows none. I leave out a target address in the tag, so the browser simply loads the same address again, and I have no second address to escape.

The reload must not apply to every status that offers the link. After a 429 a browser that remembers a Basic password sends it again with each load, and the server probably counts that as one more try. A page left open in a tab could then keep its own user locked out. A 401 needs the person to act, and a 408 says more about the client's connection than about the server. Only a 503 says that the server itself cannot answer now, so LoadsAgain accepts that status alone. The other three still show the time when the field is there.

The method matters too. The present code computes again from MayWorkLater and from the method being GET or HEAD, because a link always repeats a request as GET. The same reasoning holds for a reload, where a browser might even offer to send a form a second time. I therefore read the wait only when again is true. A refused POST shows neither a time nor a reload tag, just as it shows no link.

The value needs strict reading. Retry-After may also hold an HTTP date, and turning that into a duration would need a clock and a date parser for a form that this server probably does not send. WaitOf uses std::from_chars on an unsigned and requires that the whole text is consumed, so a date, a negative number, trailing text and a number too large for the type all give nothing. In these cases the page looks as it does now, which is a safe fallback.

Zero needs its own check. A refresh with zero seconds would make the browser load the page in a tight loop while the server is short of resources, and a displayed 0:00 tells nobody anything. At the other end I set kLongestWait to 3600 seconds. Nobody watches a page for longer than that, and minutes beyond 60 become awkward to read. Both 1 and 3600 are still accepted, and 3600 appears as 60:00.

As an example, take a GET for /live that is refused with 503 and a Retry-After of 65. Today the paragraph holds a link to /live with the translated label and ends right after it, and nothing in the page mentions 65. With the new code the same link is followed by (1:05), the datetime attribute reads PT65S, and the head contains a refresh tag with the content 65. The zero before the 5 comes from the check on the length of the remainder, since std::to_string does not pad.

For a 429 with a Retry-After of 30, the present page again shows only the link. The new page shows the link followed by (0:30) and has no refresh tag. With the field absent, or with a value such as 7200, wait is empty. Link then receives an empty third argument and head stays empty, so the markup is the same as before.

Link gets its third parameter with an empty default, so the call for the link back keeps its form and its result. The signature of ReadableRefusal does not change either, and the connection code that calls it needs no adjustment. The displayed time is fixed when the page is built and does not count down. I accept that, because a countdown would need script.

Tests should pin down the 503 and the 429 case from above, including the absence of the refresh tag for 429. They should cover 1, 3600, 0 and 3601, a date in the field, and digits followed by other text. A refused POST with a valid Retry-After should show neither the time nor the tag. It is also worth checking that the Retry-After field itself still goes out with the page, because programs that read it must not lose it. Finally, a 503 without the field should give a page without a refresh tag.

@@ -2,11 +2,16 @@
  * Builds pages that need no script and no other file. The style of two carried CSS files goes into
  * each page's head. AnswerOf wraps a PlainPage into a whole document with a strict policy and no
  * caching. ReadableRefusal turns a refusal into such a page, with a title for its status, a link
- * to try again and a link back, and keeps the refusal's own header fields.
+ * to try again and a link back, and keeps the refusal's own header fields. Where Retry-After gives
+ * a number of seconds, the page shows that time beside the link to try again, and after a 503 it
+ * also loads again by itself.
  */
 #include "host/html/page.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/html/texts.h"
 #include "host/http/request.h"
@@ -19,6 +24,9 @@
 constexpr std::string_view kPlainPolicy =
     "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'self'";
+
+// In seconds: a longer wait is neither shown on a refusal's page nor waited for by it.
+constexpr unsigned kLongestWait = 60 * 60;
 
 // In the page itself: who is not signed in gets no other file.
 const std::string& Style() {
@@ -50,8 +58,38 @@
     return status == 401 || status == 408 || status == 429 || status == 503;
 }
 
-std::string Link(std::string_view address, std::string_view text) {
-    return "<p><a href=\"" + EscapeHtml(address) + "\">" + std::string(text) + "</a></p>\n";
+bool LoadsAgain(unsigned status) {
+    // Not after a 429: a browser sends a remembered password with every load, and that may count
+    // as one more try.
+    return status == 503;
+}
+
+// The seconds that a refusal asks its client to wait. Nothing without the field, for a date in it,
+// for zero, and for more than kLongestWait.
+std::optional<unsigned> WaitOf(const Answer& refusal) {
+    const auto field = refusal.headers.find("Retry-After");
+    if (field == refusal.headers.end())
+        return std::nullopt;
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and seconds in digits, " (1:05)", which read the same in every language.
+std::string WaitText(unsigned seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return " (<time datetime=\"PT" + std::to_string(seconds) + "S\">" + std::to_string(seconds / 60) +
+           (rest.size() < 2 ? ":0" : ":") + rest + "</time>)";
+}
+
+// `behind` is HTML that follows the link in its paragraph.
+std::string Link(std::string_view address, std::string_view text, std::string_view behind = {}) {
+    return "<p><a href=\"" + EscapeHtml(address) + "\">" + std::string(text) + "</a>" +
+           std::string(behind) + "</p>\n";
 }
 
 std::string HeadOf(std::string_view language) {
@@ -96,14 +134,20 @@
     // A link always repeats a request as GET, so it is offered only where the request was GET or
     // HEAD.
     const bool again = MayWorkLater(answer.status) && (request.method == "GET" || request.method == "HEAD");
+    const std::optional<unsigned> wait = again ? WaitOf(answer) : std::nullopt;
     if (again)
         body += Link(request.path + (request.query.empty() ? "" : "?" + request.query),
-                     TextOf(language, Word::TryAgain));
+                     TextOf(language, Word::TryAgain), wait ? WaitText(*wait) : "");
     // No link back on the page it would lead to. A back of "/" is named AllCameras and any other
     // ForPhones.
     if (request.path != back)
         body += Link(back, TextOf(language, back == "/" ? Word::AllCameras : Word::ForPhones));
-    Answer page = AnswerOf({.status = answer.status, .language = language, .title = title, .body = body});
+    // Without an address in it, the tag loads this same page again.
+    std::string head;
+    if (wait && LoadsAgain(answer.status))
+        head = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(*wait) + "\">\n";
+    Answer page = AnswerOf(
+        {.status = answer.status, .language = language, .title = title, .head = head, .body = body});
     page.headers["Vary"] = "Accept, Accept-Language";
     // merge moves only names that the page does not have, so the page's Vary, policy and cache
     // fields stay and the refusal's are left behind.
